Streaming `NOT` into a `QueryBuilder` just before an opening bracket should negate the whole group. Today the negation lands on the first condition inside, so `NOT ( a OR b )` runs as `(NOT a) OR b`. The query is valid SQL but returns the wrong rows, and no error is raised.

The group must be negated as one condition, also when groups are nested, and a `NOT` given inside the bracket must still work on its own condition. `NOT` before a single condition, and `NOT` directly before a closing bracket, should behave as they do now.

The builder keeps a pending negation in `negate_`. `setNot` switches it on, and `addCondition` consumes it for the next predicate that arrives. `startComplex` only pushes a new `ComplexPredicate` onto `groups_` and does not look at `negate_`. A `NOT` streamed before an opening bracket therefore stays pending, and the first condition added inside the group picks it up.

Take `NOT`, an opening bracket, `where("A = 1")`, `OR`, `where("B = 2")`, and a closing bracket. At present the first `where` reaches `addCondition` with `negate_` set. Its text has no NOT form of its own, so it is replaced by an `ExplicitPredicate` holding "NOT  (A = 1) ". The second condition arrives with `negate_` already cleared, and `finishComplex` adds the group without any negation. The result means (NOT A = 1) OR B = 2. A row with A = 5 and B = 2 passes, although the caller asked to exclude every row where either condition holds. With AND the error is of the same kind: only the first of the joined conditions is turned around.

The negation has to be taken at the moment the bracket opens, because that is the only point where the builder knows the `NOT` stood in front of the group. `startComplex` should read `negate_`, remember the result for this group, and clear the flag. The conditions inside then start without a pending negation, and one of them can still have its own `NOT`.

The remaining question is where to remember it. `groups_` is a vector of `ComplexPredicate` pointers, and the builder has no member for a negation per group. A second stack would need a new member in the class declaration, which other files include, and it would have to be kept in step with `groups_`. I prefer to let the group object carry the information itself: a small local subclass, `NegatedGroup`, which is a `ComplexPredicate` that renders with NOT in front. It fits into `groups_` as it is, and the destructor can still delete it through the base pointer because `ComplexPredicate` has a virtual destructor.

There is a cheaper variant, which is to mark the group and set `negate_` again in `finishComplex`. The group would then go through the last branch of `addCondition` and be replaced by flat text. That would give correct SQL, but it would discard the predicate objects for no benefit. With the subclass, `finishComplex` needs no change: it pops the pointer and hands it to `addCondition` like any other group. `last_` then points to the group, so an `OR` after the closing bracket sets the connector of the negated group as a whole.

`NegatedGroup` needs two overrides. `ownSQL` puts "NOT (" before the text of the base class and ")" after it. I add these brackets myself so that NOT covers the whole chain, whatever bracketing the base class supplies. `clone` must return a `NegatedGroup` too. A `Query` takes a private copy of its statement when a shared handle is changed, and that copy probably clones the WHERE predicates. The inherited `clone` would build a plain `ComplexPredicate`, and the NOT would silently vanish from the copy.

An empty group needs some care. If the base class gives empty text for a group without conditions, "NOT ()" would be invalid SQL. In that case `ownSQL` returns the empty text unchanged, so a negated empty group renders its own text exactly as a plain empty group does. Whether such a group is acceptable in a WHERE chain is a separate matter, and I leave it alone.

With the example above, the group is now a `NegatedGroup` and both conditions are added to it unchanged. The SQL means NOT (A = 1 OR B = 2), so the row with A = 5 and B = 2 is rejected, while a row with A = 5 and B = 7 passes. For `NOT ( NOT ( a ) )`, the outer bracket takes the first `NOT` and clears the flag, and the inner bracket takes the second, so each level has its own negation. A `NOT` directly before a closing bracket is still pending when `finishComplex` calls `addCondition`, so it negates the group being closed, as it does today. If the same group also has a `NOT` in front, the two negations nest and cancel each other logically.

The visible effect is that the SQL changes for callers who stream `NOT` directly before an opening bracket. The header says that `qbu::NOT` negates the next condition, and it treats a closed group as one condition, so the new result agrees with that description. It is still worth checking whether any caller relies on the old effect on the first condition. For a group with one plain condition, not a nested group and without a `NOT` of its own, the meaning stays the same and only the text differs.

Tests should pin down the OR example by comparing the rows or the SQL text, and should cover the same sequence with AND. Further cases are a nested negated group, a `NOT` on a condition inside a negated group, and a negated group followed by `OR` and another condition. One test should copy the resulting query and change a clause on the copy, then check that NOT is still there, since that exercises `clone`. The comments on the builder, on `addCondition` and on `setNot` also have to describe the rule for brackets.

@@ -2,8 +2,9 @@
  * Builds a query from items streamed into a QueryBuilder, which turns them into calls on
  * QueryBuilderImpl in the order given. Conditions go to the innermost open group, or to the WHERE
  * chain when none is open, and a group joins its surroundings only when its bracket closes. AND
- * and OR act on the condition added last, NOT on the next one added. The work is done on a
- * separate Query handle, so changed clauses leave the caller's query alone.
+ * and OR act on the condition added last, NOT on the next one added; a NOT in front of an opening
+ * bracket negates the whole group. The work is done on a separate Query handle, so changed clauses
+ * leave the caller's query alone.
  */
 #include "manager/db/QueryBuilder.h"
 
@@ -19,6 +20,27 @@
 
 namespace qbu {
 
+namespace {
+
+// A group with a NOT in front of its bracket. It is filled, linked and closed like any other group
+// and differs only in its text.
+class NegatedGroup : public mng::ComplexPredicate {
+public:
+    NegatedGroup() : mng::ComplexPredicate(mng::Predicate::And) {}
+
+    // A copy has to stay negated, so the clone of the base class will not do.
+    mng::Predicate* clone() const override { return new NegatedGroup(*this); }
+
+    // The brackets are put here, so that NOT covers all the conditions and not only the first.
+    // A group without text stays without text.
+    std::string ownSQL() const override {
+        const std::string inner = mng::ComplexPredicate::ownSQL();
+        return inner.empty() ? inner : "NOT (" + inner + ")";
+    }
+};
+
+}  // namespace
+
 // --- QueryBuilderImpl ---------------------------------------------------------------------
 
 QueryBuilderImpl::QueryBuilderImpl(mng::ConnectionMan* connection, const mng::Query& query)
@@ -75,7 +97,8 @@
 void QueryBuilderImpl::addCondition(mng::Predicate* p) {
     if (!p) return;
     if (negate_) {
-        // One NOT is used up by one condition.
+        // One NOT is used up by one condition. A NOT given before an opening bracket does not get
+        // here, since startComplex has already taken it for the group.
         negate_ = false;
         if (auto* l = dynamic_cast<mng::LikePredicate*>(p))
             l->setNot(true);
@@ -103,7 +126,19 @@
     last_ = p;
 }
 
-void QueryBuilderImpl::startComplex() { groups_.push_back(new mng::ComplexPredicate(mng::Predicate::And)); }
+// A pending NOT belongs to the bracket and not to the first condition inside: NOT, (, a, OR, b, )
+// rejects the rows where a or b holds. It is used up here, so the conditions inside start without
+// one and can have their own.
+void QueryBuilderImpl::startComplex() {
+    std::unique_ptr<mng::ComplexPredicate> group;
+    if (negate_)
+        group = std::make_unique<NegatedGroup>();
+    else
+        group = std::make_unique<mng::ComplexPredicate>(mng::Predicate::And);
+    groups_.push_back(group.get());
+    group.release();  // owned by groups_ from here on
+    negate_ = false;
+}
 
 void QueryBuilderImpl::finishComplex() {
     if (groups_.empty())
@@ -125,6 +160,8 @@
     last_->setConnector(connector);
 }
 
+// Waits for what is streamed next: a condition, or an opening bracket, which takes it for its whole
+// group. Directly before a closing bracket it negates the group being closed.
 void QueryBuilderImpl::setNot() { negate_ = true; }
 
 // Takes "ID" as well as ":ID". The name must already stand in the statement, and a condition
